When a TIFF page carries an orientation tag saying that it is stored sideways, upside down or mirrored, we ignore the tag. The page is processed in stored order, and the TIFF we write declares it to start at the top left, so the information that it was turned is lost. Read such pages upright, for all the orientations that TIFF defines, at every depth we accept, with the horizontal and vertical resolution still matching the picture. Tell the user on the page what was done, as for other conversions. Pages stored the normal way should come out exactly as before.

The decoder asks libtiff for the size, sample layout, compression and resolution unit of a directory, but not for TIFFTAG_ORIENTATION. It then fills the raster in the order in which the rows are stored. That is correct only when the first stored row is the top of the page and the first stored column is its left side, which is what orientation 1 means and what most files have.

The loss becomes permanent on output. TiffWriter::Add always sets ORIENTATION_TOPLEFT, which is a true statement only if the raster it receives is upright. For a page read with orientation 6, the written file holds the sideways pixels and a tag claiming that they are upright. A viewer that honours the tag shows the input correctly and the output lying on its side.

There are two places where this could be mended: carry the tag through to the writer, or turn the pixels on reading. Carrying it through would need a new field in Page, and it would help only when the output is TIFF. It would also leave the library working on a sideways page, because a Raster has no notion of orientation. Turning the pixels in the reader keeps the raster upright for whatever uses it next, and it makes the writer's fixed tag true, so the writer needs only a comment that says so.

The tool can already find which way is up from the text of a page, but that does not replace the tag. The orientation finder answers only 0, 90, 180 or 270 degrees, so it has no answer for a mirrored page, and it reports a page with little text as unsure. The tag is an explicit statement by whoever wrote the file, and honouring it costs no guesswork.

The eight orientations reduce to three independent questions. The first is whether the stored columns run from the far side, which holds for values 2, 3, 7 and 8. The second is whether the stored rows do, which holds for 3, 4, 6 and 7. The third is whether rows and columns change places, which holds from 5 upwards. With these three flags, a single loop gives every pixel its destination, and I do not need seven separate copy routines that could each be wrong in its own way.

I do the turn after the last row is decoded, not while the rows arrive. The raster grows row by row as the file delivers data, and with orientation 6 the first stored row belongs to the right-hand column of the result, so the whole destination would have to exist before anything was decoded. The price is a second raster in memory while the turn runs, and pixel-by-pixel copying. Only pages with a tag other than 1 pay it, which I think is acceptable for a small feature.

Take an 8-bit grey page 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6, orientation 6, 200 dpi along the rows and 100 dpi down them. Today the raster is 3x2 in exactly that order, with xdpi 200 and ydpi 100. With the turn, the raster is 2x3 with rows 4 1, 5 2 and 6 3, which is the stored picture turned 90 degrees clockwise. Its xdpi is 100 and its ydpi is 200.

The resolution has to follow because TIFF gives XResolution along the stored rows. When rows become columns, the two values must change places, otherwise a fax-like page with unequal resolutions would come out with the wrong proportions. For the values that only mirror the page or turn it upside down, width, height and both resolutions stay where they are.

Bilevel pages need care at the end of a row. The raster keeps the bits past the last pixel at 0, and reversing whole bytes would move those filler bits into the picture when the width is not a multiple of 8. I therefore go through GetBit and SetBit and start from a raster that AllocateRaster has set to 0. A row 10 pixels wide with only its first pixel black is the bytes 0x80 0x00. Under orientation 2 the black pixel moves to column 9, which gives 0x00 0x40, and the six filler bits remain 0.

The user should be told, because the page differs from what is stored, and Page already has conversions for that purpose. The wording says which change was made, for example that the page was turned 90 degrees clockwise as its orientation tag asks. The function that chooses the wording returns null for orientation 1 and for any value outside 2 to 8, and that same null decides whether the turn happens at all. The message and the action therefore cannot disagree, and an ordinary page gets neither a note nor a second raster. I read the tag with TIFFGetFieldDefaulted, like its neighbours, so a file without the tag counts as top left.

Callers will notice that the width and height of a sideways page are exchanged compared with the file's own tags, and that a page with a tag from 2 to 8 has one more entry in its conversions. Both follow from the request. The turn can report failure through the same error string, since AllocateRaster may refuse a size, and DecodeDirectory passes that result on.

A test should write one small asymmetric page under each of the eight orientation values and compare the pixels with a result worked out by hand, since a symmetric picture would hide a swapped flag. It should do so at 1, 8 and 24 bits, with a bilevel width such as 10 to cover the filler bits, and with unequal resolutions to catch a missing exchange. The case for value 1 should also check that conversions stays empty. Reading an orientation 6 page, writing it and reading it again should give the same raster, with no orientation note the second time.

@@ -2,7 +2,9 @@
 // compression, CCITT Group 4 included; MinIsWhite or MinIsBlack), grey at
 // 2, 4, 8 or 16 bits, palette at 1 to 8 bits, or RGB at 8 or 16 bits per
 // sample, with or without alpha; what is not 1, 8 or 24 bits is converted
-// and noted on the page.  Each page is written with the compression it was
+// and noted on the page.  A page whose orientation tag says that it is
+// stored turned or mirrored is put upright, and that is noted as well.
+// Each page is written with the compression it was
 // read with where that suits its depth (Group 4 stays Group 4), otherwise
 // Group 4 MinIsWhite for 1 bit, the usual scanner output, and LZW for the
 // others; resolution and colour profile are kept.
@@ -219,8 +221,74 @@
   bool band_ready_ = false;
 };
 
+// What has to be done to a page stored with this orientation to put it upright, in words for the
+// user. Null when there is nothing to do: the usual top-left order, or a value TIFF does not define.
+const char* OrientationChange(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return "mirrored left to right";
+    case ORIENTATION_BOTRIGHT:
+      return "turned 180 degrees";
+    case ORIENTATION_BOTLEFT:
+      return "mirrored top to bottom";
+    case ORIENTATION_LEFTTOP:
+      return "mirrored about its falling diagonal";
+    case ORIENTATION_RIGHTTOP:
+      return "turned 90 degrees clockwise";
+    case ORIENTATION_RIGHTBOT:
+      return "mirrored about its rising diagonal";
+    case ORIENTATION_LEFTBOT:
+      return "turned 90 degrees counter-clockwise";
+    default:
+      return nullptr;
+  }
+}
+
+// Rearranges a raster in stored order so that row 0 is the top of the page and column 0 its left
+// side. `orientation` must be one that OrientationChange has words for.
+bool PutUpright(std::uint16_t orientation, Raster* image, std::string* error) {
+  // The names of the constants say where row 0 lies, then column 0; from LEFTTOP on, the stored
+  // rows are columns of the page.
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+  const bool rows_reversed = orientation == ORIENTATION_BOTRIGHT ||
+                             orientation == ORIENTATION_BOTLEFT ||
+                             orientation == ORIENTATION_RIGHTTOP ||
+                             orientation == ORIENTATION_RIGHTBOT;
+  const bool columns_reversed = orientation == ORIENTATION_TOPRIGHT ||
+                                orientation == ORIENTATION_BOTRIGHT ||
+                                orientation == ORIENTATION_RIGHTBOT ||
+                                orientation == ORIENTATION_LEFTBOT;
+  const int w = image->width, h = image->height;
+  Raster upright;
+  if (!AllocateRaster(sideways ? h : w, sideways ? w : h, image->bpp, &upright,
+                      error))
+    return false;
+  // The file gives its resolutions along the stored rows and columns.
+  upright.xdpi = sideways ? image->ydpi : image->xdpi;
+  upright.ydpi = sideways ? image->xdpi : image->ydpi;
+  const int bytes = image->bpp / 8;
+  for (int y = 0; y < h; ++y) {
+    const int row = rows_reversed ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int column = columns_reversed ? w - 1 - x : x;
+      const int to_x = sideways ? row : column;
+      const int to_y = sideways ? column : row;
+      // Bit by bit for bilevel, so the filler bits after a row's last pixel stay 0.
+      if (image->bpp == 1) {
+        if (GetBit(*image, x, y)) SetBit(&upright, to_x, to_y, true);
+      } else {
+        std::memcpy(upright.row(to_y) + to_x * bytes, image->row(y) + x * bytes,
+                    static_cast<std::size_t>(bytes));
+      }
+    }
+  }
+  *image = std::move(upright);
+  return true;
+}
+
 // Decodes the directory the handle stands on. The tags are checked first, then the raster is sized
-// and filled row by row. On failure `page` may be partly filled, so the caller must not use it.
+// and filled row by row, and at the end put upright if the file stores it otherwise. On failure
+// `page` may be partly filled, so the caller must not use it.
 bool DecodeDirectory(TIFF* tif, Page* page, std::string* error) {
   Raster* image = &page->raster;
   std::uint32_t width = 0, height = 0;
@@ -233,6 +301,8 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   // A file may lack this tag; three or more samples are then taken as RGB and fewer as MinIsWhite.
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
     photometric = samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
@@ -288,6 +358,10 @@
     page->conversions.push_back(std::to_string(bits) +
                                 "-bit grey expanded to 8 bits");
   if (alpha) page->conversions.push_back("alpha channel composited over white");
+  const char* change = OrientationChange(orientation);
+  if (change != nullptr)
+    page->conversions.push_back(std::string(change) +
+                                " as its orientation tag asks");
 
   std::vector<Rgb> colours;
   if (palette) {
@@ -372,7 +446,8 @@
       }
     }
   }
-  return true;
+  // Only now, as the first stored row may belong at the bottom or the side of the page.
+  return change == nullptr || PutUpright(orientation, image, error);
 }
 
 // Owns the handle and closes it. All pages share this one handle, which Read moves from directory
@@ -463,6 +538,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, image.bpp == 24 ? 3 : 1);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // True of every page, as the reader has put those stored otherwise upright.
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // These match how pages are held in memory, black as 1 in bilevel and 0 in grey, so the rows
     // need no inversion on the way out.
